The frame tests check a long reply only at its largest size, eighteen bytes, and compare only the last data byte, so a reply garbled in the middle would pass. The boundary between short and long frames is not pinned from either side, and no test judges a frame that the program itself encoded. Extend the tests so that long replies are compared byte by byte at several sizes and with both toggles, encoded frames are accepted with their own toggle and refused with the other, and damaged data or check bytes are refused with the right kind of error.

The weakest test here is judge_longFrame_carriesEighteenBytes. It builds one frame with header 0x37, fills it with the values 0 to 17, and then looks at three things besides good: the length 18, the value of Data(17), and isShort being false. The seventeen bytes before the last one go into the frame, but no check compares them when they come out.

That matters because of the kind of mistake it would miss. If judge stored the byte at index 3 wrongly and still stored index 17 correctly, the present test would pass. Comparing the whole payload costs no more than comparing one byte, so I want the test to keep the bytes it put in and compare all of them with what the reply holds.

The second gap is the size. isShort is defined as msg.Length < 8, so the interesting lengths are 7 and 8. The present long-frame test uses 18, which would also pass if the limit were wrongly written as 18. To pin the limit I need a frame of eight bytes that does not report short and a frame of seven bytes that does.

For the long side I turn the test into a table with a header, a toggle and an expected count. Header 0x00 announces eight bytes and 0x30 announces eleven, and both values already stand in the dataLength table. The existing 0x37 row stays with its eighteen bytes. I add 0x40 and 0x77 as the same smallest and largest frames with toggle 1, because the toggle sits in bit 6, as the encoder's header rule of toggle*64 says.

The check byte arithmetic is already general and can stay. For header 0x00 with data 0 to 7 the sum is 28, so the check byte is 0x80 | 100, which is 0xE4. For header 0x77 with data 0 to 17 the sum is 119 + 153 = 272, the remainder by 128 is 16, and the check byte becomes 0x80 | 112 = 0xF0. The worked example in the comment applies only to header 0x37 with toggle 0, so it has to name that row once there are several.

On the short side, the judge table gets a reply with seven data bytes and both flags set. Its header is 0x3F, which is 63, and the data 01 to 07 adds 28, giving 91. The check byte is therefore 0x80 | 37 = 0xA5. This row pins fault and hold being 1 in the same header, and together with a check of isShort on good rows it pins the lower side of the limit of 8.

The wrong-toggle case is one-sided today: 48 B8 carries toggle 1 and is judged with toggle 0. A judge that refused toggle 1 only when 0 is expected, but let toggle 0 through when 1 is expected, would pass that row. I add 08 F8 judged with toggle 1, whose 7-bit sum is 8 + 120 = 128, so only the toggle can be the reason for refusing it. I also add 4A 81 80 B5 judged with toggle 0, which must log the count 02 and the bytes 01 00.

The bit 7 rules deserve the same treatment. The last row of the judge table clears bit 7 of the check byte on an empty frame, and I want it on a frame with data too, along with a frame whose last data byte lacks bit 7. For 0A 81 02 F3 the sum is 10 + 1 + 2 + 115 = 128, so the frame is wrong only because of the missing bit. Both rows expect the plain RX Error with 02 01 02, not the checksum text.

So far the rows tell the two kinds of error apart only through the text of rxErrorLine. The Reply also carries checksumError, which is documented as true when the 7-bit sum is not 0. Comparing that flag with the kind of line each row expects checks the field itself without adding another column to every row. Good rows expect a log line that does not begin with the checksum text, so the same comparison requires the flag to be false for them.

The larger addition joins the two directions. The encode test compares encoder output with hand-written bytes, and the judge table starts from hand-written bytes, so a disagreement between the two functions on an unlisted length could go unnoticed. I encode payloads of zero to seven bytes with both toggles and both stop values, which gives 32 rows, and hand the result to judge. I stop at seven because the encoder's documented header is 8 + Length, and I do not want to invent an expectation for longer outgoing messages.

Each of those frames must be good with its own toggle, return the same payload, and be refused with the other toggle. The fault bit of the reply is also worth comparing: the encoder puts stop in as 32, and fault() reads bit 5, so the two must agree. hold() must be 0, since nothing in the encoder's header rule sets 16. The size of the encoded line must equal dataLength of its header plus 2, which is exactly the run of bytes judge expects.

The same frames are a good base for damage. Flipping any of bits 0 to 6 in a data or check byte changes the 7-bit sum, so the frame must be refused as a checksum error. Flipping bit 7 leaves the sum alone and must give a plain error. I leave the header out of this loop, because changing its bit 3 or its count bits changes the announced length, and judge is only meant to receive a run of the announced length.

Five small rows complete the limits. A message of the single byte 77 with toggle 0 has header 09, and 9 + 119 is already 128, so the check byte must be exactly 80; it is the case where the complement is zero and only bit 7 remains. In the dataLength table, short headers 0x78 and 0x7F show that the flag bits do not leak into the count, and 0x40 and 0x77 show the same for the toggle of a long header.

Several tests now need to turn bytes into a message and back, so the loop that fills a message from the encode test moves into a helper beside hex(), with a counterpart that reads the payload out. The alternative is to repeat both loops in each test, which would hide what each test checks. I considered comparing whole messages with operator== instead, but that would also compare the unused slots behind Length, which is more than these tests need to claim. What has to be confirmed by running the suite is only that the implementation follows its documented rules in the new cases, and I expect it to.

@@ -2,7 +2,8 @@
  * Tests the frame functions on their own, with no port or timer. The encode tests turn a message,
  * a toggle bit and a stop flag into line bytes, and the dataLength tests read a payload count from
  * a header byte. The judge tests check a received byte run against the expected toggle and inspect
- * the returned Reply, and the rest check the log-line helpers. Expected bytes are written as
+ * the returned Reply, the round-trip test judges what encode has produced, and the rest check the
+ * log-line helpers. Expected bytes are written as
  * spaced hex and turned into a QByteArray by hex(). Byte results are compared as upper-case spaced
  * hex, so a failing row prints readable bytes.
  */
@@ -14,6 +15,25 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Length is set first, and then each byte is stored through the two-argument Data(i, v).
+Queue::QuorelMessage message(const QByteArray &data)
+{
+    Queue::QuorelMessage m;
+    m.Length = static_cast<uint8_t>(data.size());
+    for (int i = 0; i < data.size(); ++i)
+        m.Data(i, static_cast<uint8_t>(data[i]));
+    return m;
+}
+
+// The one-argument Data(i) reads the bytes back, so that whole payloads can be compared.
+QByteArray payload(const Queue::QuorelMessage &m)
+{
+    QByteArray data;
+    for (int i = 0; i < m.Length; ++i)
+        data.append(static_cast<char>(m.Data(i)));
+    return data;
 }
 } // namespace
 
@@ -35,6 +55,8 @@
         QTest::newRow("empty, toggle 1, stop") << QByteArray() << 1 << true << hex("68 98");
         QTest::newRow("fault reset") << hex("01 00") << 1 << false << hex("4A 81 80 B5");
         QTest::newRow("fault reset, toggle 0, stop") << hex("01 00") << 0 << true << hex("2A 81 80 D5");
+        // Header 09 and data 77 already add up to 128, so the check byte is bit 7 alone.
+        QTest::newRow("sum already 0") << hex("77") << 0 << false << hex("09 F7 80");
         // Seven bytes is the largest payload in this table. The line holds one header, the seven
         // data bytes each with bit 7 set (7F goes out as FF), and one check byte.
         QTest::newRow("seven bytes") << hex("7F 7F 7F 7F 7F 7F 7F") << 1 << false
@@ -46,12 +68,7 @@
         QFETCH(int, toggle);
         QFETCH(bool, stop);
         QFETCH(QByteArray, line);
-        Queue::QuorelMessage m;
-        // Length is set first, and then each byte is stored through the two-argument Data(i, v).
-        // The one-argument Data(i) reads a byte back in the long-frame test.
-        m.Length = static_cast<uint8_t>(data.size());
-        for (int i = 0; i < data.size(); ++i)
-            m.Data(i, static_cast<uint8_t>(data[i]));
+        const Queue::QuorelMessage m = message(data);
         // Both sides go through toHex(' ').toUpper(), so a mismatch shows as hex text rather than
         // raw bytes.
         QCOMPARE(frame::encode(m, toggle, stop).toHex(' ').toUpper(), line.toHex(' ').toUpper());
@@ -65,8 +82,13 @@
         // shift of the header bits would fail here.
         QTest::newRow("short 0") << 0x28 << 0;
         QTest::newRow("short 7") << 0x4F << 7;
+        // Flag and toggle bits must not leak into the count.
+        QTest::newRow("short 0, all flags") << 0x78 << 0;
+        QTest::newRow("short 7, all flags") << 0x7F << 7;
         QTest::newRow("long minimum") << 0x00 << 8;
+        QTest::newRow("long minimum, toggle 1") << 0x40 << 8;
         QTest::newRow("long maximum 0x37") << 0x37 << 18;
+        QTest::newRow("long maximum, toggle 1") << 0x77 << 18;
         QTest::newRow("long high bits added, not shifted") << 0x30 << 11;
     }
     void dataLength_readsShortAndLongHeaders()
@@ -88,7 +110,13 @@
         QTest::addColumn<int>("hold");
         QTest::newRow("hold reply with data") << hex("5A C1 85 E0") << 1 << true << "RX: 02 41 05\n" << 0 << 1;
         QTest::newRow("empty reply, fault") << hex("28 D8") << 0 << true << "" << 1 << 0;
+        QTest::newRow("seven bytes, fault and hold")
+            << hex("3F 81 82 83 84 85 86 87 A5") << 0 << true
+            << "RX: 07 01 02 03 04 05 06 07\n" << 1 << 1;
         QTest::newRow("wrong toggle") << hex("48 B8") << 0 << false << "RX Error:  00\n" << 0 << 0;
+        QTest::newRow("wrong toggle, 1 expected") << hex("08 F8") << 1 << false << "RX Error:  00\n" << 0 << 0;
+        QTest::newRow("wrong toggle with data")
+            << hex("4A 81 80 B5") << 0 << false << "RX Error:  02 01 00\n" << 0 << 0;
         // A wrong check byte logs a checksum error. The logged bytes give the count and then each
         // data byte with bit 7 cleared: 81 and 82 log as 01 and 02 after the count 02.
         QTest::newRow("bad check byte") << hex("0A 81 82 F2") << 0 << false << "RX Checksum Error:  02 01 02\n"
@@ -100,6 +128,10 @@
             << hex("0A 01 82 F3") << 0 << false << "RX Error:  02 01 02\n" << 0 << 0;
         // A check byte without bit 7 is also a plain error. With no data, it logs the count 00.
         QTest::newRow("check byte with bit 7 clear") << hex("08 78") << 0 << false << "RX Error:  00\n" << 0 << 0;
+        QTest::newRow("check byte with bit 7 clear, after data")
+            << hex("0A 81 82 73") << 0 << false << "RX Error:  02 01 02\n" << 0 << 0;
+        QTest::newRow("last data byte with bit 7 clear")
+            << hex("0A 81 02 F3") << 0 << false << "RX Error:  02 01 02\n" << 0 << 0;
     }
     void judge_decidesEachReply()
     {
@@ -107,15 +139,18 @@
         QFETCH(int, toggle);
         QFETCH(bool, good);
         QFETCH(QString, logLine);
-        // The caller supplies the expected toggle. In the wrong-toggle row, a frame that is
+        // The caller supplies the expected toggle. In the wrong-toggle rows, a frame that is
         // otherwise valid is rejected.
         const frame::Reply r = frame::judge(bytes, toggle);
         QCOMPARE(r.good, good);
+        QCOMPARE(r.checksumError, logLine.startsWith(QStringLiteral("RX Checksum Error:")));
         if (good) {
             QFETCH(int, fault);
             QFETCH(int, hold);
             QCOMPARE(r.fault(), fault);
             QCOMPARE(r.hold(), hold);
+            // The good rows carry at most seven data bytes, the longest short payload.
+            QVERIFY(r.isShort());
             // rxLine is asked for only when the reply carries data. An empty good reply expects no
             // log text.
             QCOMPARE(r.msg.Length > 0 ? frame::rxLine(r.msg) : QString(), logLine);
@@ -124,26 +159,80 @@
         }
     }
 
-    void judge_longFrame_carriesEighteenBytes()
-    {
+    void judge_longFrame_carriesItsDataBytes_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("toggle");
+        QTest::addColumn<int>("n");
+        // Eight bytes is one more than a short frame holds, and eighteen is the longest payload.
+        QTest::newRow("eight bytes") << 0x00 << 0 << 8;
+        QTest::newRow("eight bytes, toggle 1") << 0x40 << 1 << 8;
+        QTest::newRow("eleven bytes") << 0x30 << 0 << 11;
+        QTest::newRow("eighteen bytes") << 0x37 << 0 << 18;
+        QTest::newRow("eighteen bytes, toggle 1") << 0x77 << 1 << 18;
+    }
+    void judge_longFrame_carriesItsDataBytes()
+    {
+        QFETCH(int, header);
+        QFETCH(int, toggle);
+        QFETCH(int, n);
+        QByteArray data;
         QByteArray bytes;
-        bytes.append(char(0x37)); // n = 18, toggle 0
-        int sum = 0x37;
-        // For the check byte, sum = 0x37 + (0 + 1 + ... + 17) = 55 + 153 = 208. Then 208 % 128 =
+        bytes.append(char(header));
+        int sum = header;
+        // In the "eighteen bytes" row, sum = 0x37 + (0 + 1 + ... + 17) = 208. Then 208 % 128 =
         // 80 and 128 - 80 = 48, so the check byte is 0x80 | 48 = 0xB0, which makes 208 + 48 = 256
         // a multiple of 128.
-        for (int i = 0; i < 18; ++i) {
+        for (int i = 0; i < n; ++i) {
+            data.append(char(i));
             bytes.append(char(0x80 | i));
             sum += i;
         }
         bytes.append(char(0x80 | ((128 - sum % 128) % 128)));
-        const frame::Reply r = frame::judge(bytes, 0);
+        const frame::Reply r = frame::judge(bytes, toggle);
         QVERIFY(r.good);
-        QCOMPARE(r.msg.Length, 18);
-        // Data(17) must read 17, so the bit 7 on each line byte is stripped on receipt.
-        QCOMPARE(r.msg.Data(17), 17);
-        // The longest payload, 18 bytes, must not report isShort.
+        QCOMPARE(r.msg.Length, n);
+        // Each byte must read as it was before bit 7 was set for the line.
+        QCOMPARE(payload(r.msg).toHex(' '), data.toHex(' '));
         QVERIFY(!r.isShort());
+        QVERIFY(!frame::judge(bytes, 1 - toggle).good);
+    }
+
+    void judge_acceptsWhatEncodeProduces_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("toggle");
+        QTest::addColumn<bool>("stop");
+        for (int n = 0; n <= 7; ++n)
+            for (int flags = 0; flags < 4; ++flags)
+                QTest::addRow("%d bytes, toggle %d, stop %d", n, flags >> 1, flags & 1)
+                    << hex("7F 00 2A 55 01 40 7E").left(n) << (flags >> 1) << ((flags & 1) == 1);
+    }
+    void judge_acceptsWhatEncodeProduces()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, toggle);
+        QFETCH(bool, stop);
+        const QByteArray line = frame::encode(message(data), toggle, stop);
+        QCOMPARE(static_cast<int>(line.size()), frame::dataLength(static_cast<uint8_t>(line[0])) + 2);
+        const frame::Reply r = frame::judge(line, toggle);
+        QVERIFY(r.good);
+        QCOMPARE(payload(r.msg).toHex(' '), data.toHex(' '));
+        // The stop flag of a sent frame and the fault flag of a reply are both bit 5.
+        QCOMPARE(r.fault(), stop ? 1 : 0);
+        QCOMPARE(r.hold(), 0);
+        QVERIFY(!frame::judge(line, 1 - toggle).good);
+        // One flipped bit behind the header spoils the frame: bits 0 to 6 change the sum, bit 7
+        // does not. The header is left alone because its count bits change the frame length.
+        for (int i = 1; i < line.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = line;
+                damaged[i] = static_cast<char>(line[i] ^ (1 << bit));
+                const frame::Reply bad = frame::judge(damaged, toggle);
+                QVERIFY(!bad.good);
+                QCOMPARE(bad.checksumError, bit < 7);
+            }
+        }
     }
 
     void logLines_useBlankAndTwoUpperCaseDigits()
